When two threads call SetRequestSink at the same time, a request sink can end up installed while the trace's information lines no longer reach it, so entries silently go missing from the daily log. Overlapping swaps should always leave sink and information-line routing matching.

SetRequestSink changes two pieces of state: it exchanges g_RequestSink, then sets or clears the trace's hook through SetInformationLineSink. The exchange is atomic, but nothing ties it to the second step. Two overlapping calls can therefore interleave so that the pointer comes from one call and the hook from the other. The pointer's memory order cannot help, because it says nothing about when the hook is written.

Take thread A installing sink X while thread B passes null. Under the present lines, B can store null, A can store X and set the hook, and B can then clear the hook. X stays installed, but the trace has no hook, so its information lines bypass X until someone calls SetRequestSink again. The reverse mix is also possible: A stores X, B stores null and clears the hook, and A sets the hook last. That leaves a hook with no sink behind it. With both steps under one mutex, only two outcomes remain. If B runs first, X is installed with its hook. If A runs first, there is neither sink nor hook, and B gets X back as the previous sink. Two overlapping calls that both install a sink are harmless even today, because the lambda captures nothing and looks up the current sink for each line.

I prefer a separate mutex, g_SinkInstallMutex, to reusing g_ServicesMutex, which guards unrelated data and would then be held across a call into the trace. Re-reading the pointer after setting the hook and retrying would avoid a lock, but it is harder to get right for an operation this rare. The pointer stays atomic, so loading it needs no lock and forwarding a request costs nothing extra. Exchanging the pointer before touching the hook still matters, because lines can arrive between the two steps.

The new mutex is held while SetInformationLineSink runs, so a sink that swaps sinks from inside its own PostInformationLine could deadlock if the trace waits there for lines in delivery. That is probably not done anywhere, but it still has to be checked. A test can race an install against a removal, join both threads, and require that an information line from the trace reaches the sink exactly when GetRequestSink returns it. Such a test can only catch the fault by chance, so it should repeat the race many times. A single-threaded case should pin down that each call returns the sink installed before it.

@@ -25,6 +25,11 @@
 // alive until those calls have returned.
 std::atomic<IRequestSink*> g_RequestSink{nullptr};
 
+// Serializes SetRequestSink, which changes two things: g_RequestSink and the information-line hook
+// of the trace. Without the lock, overlapping swaps could leave the pointer of one call with the
+// hook of the other. Readers of g_RequestSink do not take it.
+std::mutex g_SinkInstallMutex;
+
 // Guards g_RequestServices. The struct has several members, so without the lock a reader could see
 // a mix of old and new ones.
 std::mutex g_ServicesMutex;
@@ -115,12 +120,16 @@
 
 IRequestSink* SetRequestSink(IRequestSink* sink)
 {
+    // Held until the hook has followed the pointer, so that overlapping swaps take effect one after
+    // the other, each as a whole.
+    std::lock_guard lock(g_SinkInstallMutex);
     // The release half makes the sink's construction visible to threads that load it with acquire.
     // The previous sink is returned so that the caller can put it back.
     IRequestSink* previous = g_RequestSink.exchange(sink, std::memory_order_acq_rel);
     // The hook looks up the current sink for each line instead of capturing this one, so it stays
-    // right after a later swap. The pointer is exchanged first: a line that arrives in between
-    // already finds the new sink or, on removal, goes to the trace.
+    // right after a later swap. Lines are not held up by the mutex, so the pointer is exchanged
+    // first: a line that arrives before the hook is set or cleared already finds the new sink or,
+    // on removal, goes to the trace.
     if (sink)
         SetInformationLineSink([](const std::string& line) { PostInformationLine(line); });
     else
